The make tests cover the caption step and the automatic cut, but no test exercises the other two actions a request can name: replacing a shot and rendering the current plan again. A regression in either would go unnoticed. Please cover both. A replacement should keep the old caption and leave the other shot alone, and it should be refused when the reel has no other footage or the shot is outside the plan. A repeat should return the plan as it stands, with thumbnails when asked. Also pin that, without a current plan, these steps fall back to the automatic cut.

The request type has four actions: `Cut`, `Caption`, `Replace` and `Again`. The checks here look at a captioned plan and at a caption request for a shot the plan does not have, and neither reaches `Replace` or `Again`. The opening comment promises "the local plan steps", which is more than the tests deliver. If `Replace` lost the old caption, or `Again` quietly made a fresh cut, these checks would still pass. This is a gap in coverage, not a known fault in the pipeline, so every new expectation has to follow from what the make and reel headers already promise.

I split the work by cost. `makeVersion` renders a whole movie, while `localPlan` only decides the plan and is public in the make header. The plan rules for replacing, repeating and cutting therefore belong in a test that calls `localPlan` on an indexed reel and encodes no output movie. One full run of `Again` is still worthwhile, because the progress sentences and the thumbnails exist only at the level of `makeVersion`.

That full run fits directly after the captioned result, where a plan and a reel are already at hand. I copy the `caption` request, give it a new destination, set the action to `Again`, use `captioned.plan` as the current plan and ask for thumbnails with a side of 90. The copied request still reports no percentages, so `said` should hold exactly "准备素材", "合成影片" and "检查成片". The captioned run ends with no thumbnails, so the repeat also pins that the closing sentence depends on the thumbnails and not on the percentages. The cost is one more render in that test, which I accept because no cheaper call goes through this path.

For the replacement I need a plan that certainly leaves footage free. The automatic cut of a small collection may use nearly all of it, so replacing one of its shots could fail for a legitimate reason. Instead I build two shots by hand, both from source "0": frames 0 to 59 without a caption, and frames 60 to 119 with the caption "海边". Source "1" is then unused, so another shot of 60 frames should be found. The test asserts that with `ASSERT_TRUE` before it reads the value.

I do not write the asset and start of the replacement into the test. Which footage wins is the reel's own ranking, and a fixed number would break whenever that ranking is tuned. The expected plan is a copy of the current one whose second shot is what `reel.candidate` returns for 60 frames with both shots counted as used, with "海边" put back as its caption. Comparing against `replaceShot` would be shorter, but `localPlan` probably calls that function itself, so a lost caption would then show up on both sides and pass.

A separate check makes sure that the candidate is not the same asset at the same start as the old shot. I compare those two fields and not the whole `Shot`, because the candidate's caption would most likely differ anyway and make an inequality of whole shots meaningless.

The request in that test also carries the caption "山路", which only `Caption` should read. For `Replace` with shot 1 selected, the expected caption is still "海边". For `Again`, the expected plan is exactly the two shots given, so a step that applied the stray caption would fail the comparison in either case.

There are two refusals to pin for `Replace`. The first goes into the existing refusal test, where the reel is empty: with shot 0 selected there is nothing to choose from, and the reel header gives the sentence "找不到同样时长的备用片段。请添加新素材再试。". I check the text there because the user sees it unchanged. It also goes through `makeVersion`, so the closing check that no destination file exists covers it too. The second is index 5 in a plan of two shots, and it belongs with the indexed reel. On an empty reel a missing index check could hide behind the lack of footage, whereas here the same request has just succeeded with index 1.

The last rule is the fallback. The make header says that without a current plan every action cuts. I compute `reel.cut` with the request's own seconds, ratio and rhythm, first check that `Cut` gives this plan even while a current plan is set, then clear the current plan and expect the same result from `Caption`, `Replace` and `Again`. The comparison relies on the cut being deterministic, which it must be if the same inputs are to give the same plan.

The test now calls `Reel::index`, `cut` and `candidate` directly, so it should include the reel header itself and not depend on the make header to bring it in. I also list the four steps in the opening comment, so that it describes what the tests cover. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The make pipeline: its steps and progress sentences, a reel given or indexed, the local plan
-// steps, the failing file named, a stop, and the same plan from `lumo cut` and a direct call.
+// steps (cut, caption, replace, again), the failing file named, a stop, and the same plan from
+// `lumo cut` and a direct call.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "make/make.h"
 #include "records/clock.h"
 #include "records/json.h"
+#include "reel/reel.h"
 #include "support/fixtures.h"
 
 namespace lumo {
@@ -108,6 +110,21 @@
     expected.shots[1].caption = "海边";
     EXPECT_EQ(captioned.plan, expected);
     EXPECT_TRUE(captioned.thumbnails.empty());
+
+    // The same plan once more, with thumbnails: the closing sentence comes with them, percentages
+    // or not.
+    make::Request again = caption;
+    again.destination = out.file("again.mp4");
+    again.action = make::Action::Again;
+    again.current = captioned.plan;
+    again.thumbnailSide = 90;
+    said.clear();
+    const make::Result repeated =
+        make::makeVersion(again, [&](const std::string& text) { said.push_back(text); });
+    EXPECT_EQ(said, std::vector<std::string>({"准备素材", "合成影片", "检查成片"}));
+    EXPECT_EQ(repeated.plan, captioned.plan);
+    EXPECT_EQ(repeated.thumbnails.size(), captioned.plan.shots.size());
+    EXPECT_TRUE(std::filesystem::exists(again.destination));
 }
 
 TEST(MakeVersion, TheLocalStepsRefuseWhatCannotBeMade) {
@@ -134,6 +151,15 @@
     request.selected = 3;
     request.caption = "好";
     EXPECT_THROW(make::makeVersion(request), Failure) << "a shot outside the plan";
+    // The shot exists again, but the empty reel has no footage to put in its place.
+    request.selected = 0;
+    request.action = make::Action::Replace;
+    try {
+        make::makeVersion(request);
+        FAIL() << "a replacement out of an empty reel";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "找不到同样时长的备用片段。请添加新素材再试。");
+    }
     EXPECT_FALSE(std::filesystem::exists(request.destination));
 }
 
@@ -155,6 +181,47 @@
         EXPECT_EQ(failureText(error, 1).value_or(""), "无法读取视频轨") << "one file: no name";
     }
     EXPECT_FALSE(std::filesystem::exists(request.destination));
+}
+
+TEST(LocalPlan, ReplacesRepeatsOrCutsAsTheActionSays) {
+    Reel reel;
+    reel.index({media().a, media().b, media().photo}, [](const std::string&) {});
+    // Both shots come from a.mp4, so the whole of b.mp4 is free for a replacement.
+    Shot first;
+    first.asset = "0";
+    first.frames = 60;
+    Shot second = first;
+    second.start = 60;
+    second.caption = "海边";
+    make::Request request;
+    request.current = Plan{"16:9", {first, second}};
+    request.selected = 1;
+    request.caption = "山路";  // only Action::Caption may use it
+
+    request.action = make::Action::Replace;
+    const std::optional<Shot> other = reel.candidate(second.frames, request.current->shots);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->asset == second.asset && other->start == second.start);
+    Plan expected = *request.current;
+    expected.shots[1] = *other;
+    expected.shots[1].caption = "海边";
+    EXPECT_EQ(make::localPlan(reel, request), expected);
+    request.selected = 5;
+    EXPECT_THROW(make::localPlan(reel, request), Failure) << "a shot outside the plan";
+    request.selected = 1;
+
+    request.action = make::Action::Again;
+    EXPECT_EQ(make::localPlan(reel, request), *request.current);
+
+    const Plan cut = reel.cut(request.seconds, request.ratio, request.rhythm);
+    request.action = make::Action::Cut;
+    EXPECT_EQ(make::localPlan(reel, request), cut) << "a cut does not keep the current plan";
+    request.current.reset();
+    for (const make::Action action :
+         {make::Action::Caption, make::Action::Replace, make::Action::Again}) {
+        request.action = action;
+        EXPECT_EQ(make::localPlan(reel, request), cut) << "action " << static_cast<int>(action);
+    }
 }
 
 TEST(MakeVersion, AStopEndsTheWorkAndLeavesNoMovie) {
